The closing job reports the totals as a status, passes them to the parent service and sets the status of the request. Today, if the status report throws, the parent gets no closing totals and the request keeps its old status. If sending to the parent throws, the request also keeps its old status. The workflow then ends while others still see it as open.

A failed status report or a failed send to the parent should no longer stop what comes after it, and its log entry should say which of the two failed. Thread cancellation must still unwind, and the done trigger must still follow a logged failure.

execute2() does its work inside one try block: it calls reportStatus, builds and sends the ClosingTotals message when getParentID finds a parent, and finally calls updateRequestStatus. The catch (...) at the end logs "Unable to send the closing report" and goes on to the trigger. An exception from reportStatus therefore skips both the parent message and the request status, and an exception from sendParent skips the request status.

These are separate deliveries to separate receivers, and none of them needs the result of an earlier one. The parent message is built from totals and lastPassFailed, and the request status depends on lastPassFailed alone. Both values are settled before reportStatus is called, so a failed report is no reason to withhold them. The exception is a realistic case, because reportStatus fails with the XML reader's error on status text that is not well-formed, and for DONE it can reuse the text of an ERROR status recorded in the job data.

Take totals with Failed="yes" and Summary="3 deleted", a named parent, and a reportStatus that throws. At present the log gets "Unable to send the closing report", the parent receives nothing and updateRequestStatus is not called. With the change the log gets "Unable to send the closing report: the status report failed". The parent is then sent <ClosingTotals Status="ERROR"><Totals Failed="yes" Summary="3 deleted"/></ClosingTotals>, and updateRequestStatus is called with "ERROR". In a second case, Failed is missing and only sendParent throws. Today the request status is skipped, whereas afterwards updateRequestStatus is called with "DONE" and the log entry ends in "the message to the parent failed".

I want a small helper, runStep, that takes the log, a name for the step and a callable, and that logs a failure instead of passing it on. Writing a try block around each of the two calls would repeat the same pair of handlers twice within execute2(). Moving updateRequestStatus to the front would save the request status without a helper, but it would change the order in which the receivers hear of the end, and a failed report would still cost the parent its message. The helper keeps the order as it is.

Cancellation needs care. A catch (...) that swallows abi::__forced_unwind would break the unwinding of a cancelled thread, so the helper has to rethrow it before its general handler, just as execute2() does. The exception then passes through the outer handler, which rethrows it as well, and the trigger is not sent in that case.

The outer try block stays, because some work remains outside the two steps: reading the totals, asking for the parent ID, building the message and updating the request. If reading the totals fails, lastPassFailed is unknown, and announcing DONE or ERROR would be a guess, so ending the report there is still right. An exception from getParentID also still ends the report. That is unlikely to matter, since it probably reads the same document that has just been read successfully. I leave updateRequestStatus unwrapped because it is the last action in the block, and it already swallows database failures itself.

The log text keeps its present wording as the beginning and adds the name of the step, so a search for the old phrase still finds the entry. The helper has one __LINE__ for both steps, so the name is what tells them apart. If both steps fail, there are two entries instead of one, and the request status is still set. A false result from reportStatus or sendParent remains ignored, as it is now, because it means that required data is absent and not that an exception occurred.

Tests should make reportStatus throw and check that the parent message, the request status and the trigger still go out, with the step named in the log. A second test should do the same for sendParent with Failed="yes" and expect "ERROR" for the request. A third should let the reading of the totals fail and check that nothing is reported, that the log text is the unextended one and that the trigger is sent. The comment at the top of the file and the one in the outer handler also need new wording, because a failure no longer always ends the report.

@@ -1,8 +1,9 @@
 /*
  * Reads the Totals attributes from the job data and reports their Summary as the DONE status. When
  * a parent is named, it forwards all attributes to it in a ClosingTotals message. It then sets the
- * request to ERROR when Failed is "yes", and to DONE otherwise. Any failure along the way is
- * logged, and the done trigger is then sent in every case except a thread cancellation.
+ * request to ERROR when Failed is "yes", and to DONE otherwise. A failed status report or parent
+ * message is logged and the work after it still runs; any other failure is logged and ends the
+ * report. The done trigger is then sent in every case except a thread cancellation.
  */
 #include "KEF/Jobs/StandardJobs/SendMsgJob.h"
 
@@ -41,6 +42,22 @@
   return totals;
 }
 
+// Runs one step of the closing report. A failure is logged with the step's name and goes no
+// further, so that the work after the step still runs.
+template <typename Step>
+void runStep(tvan::Log* log, const char* name, Step step) {
+  try {
+    step();
+  } catch (abi::__forced_unwind&) {
+    throw;  // a cancelled thread must unwind
+  } catch (...) {
+    if (log != nullptr) {
+      log->log(tvan::kError, kFile, __LINE__, "SendMsgJob::execute2()",
+               "Unable to send the closing report: %s failed", name);
+    }
+  }
+}
+
 // An attribute value as XML text; control characters become '?'.
 std::string escapeAttribute(const std::string& text) {
   std::string out = text;
@@ -66,8 +83,11 @@
     // Only the exact text "yes" counts as failed; a missing Failed attribute means DONE.
     const bool lastPassFailed = failed != totals.end() && failed->second == "yes";
 
-    reportStatus("DONE", nullptr, nullptr, nullptr,
-                 summary != totals.end() ? summary->second.c_str() : nullptr, nullptr);
+    // The parent and the request must learn of the end even when this report fails.
+    runStep(log, "the status report", [&] {
+      reportStatus("DONE", nullptr, nullptr, nullptr,
+                   summary != totals.end() ? summary->second.c_str() : nullptr, nullptr);
+    });
 
     std::string parentID;
     if (data->getParentID(parentID) > 0) {
@@ -80,13 +100,17 @@
         message += " " + figure.first + "=\"" + escapeAttribute(figure.second) + "\"";
       }
       message += "/></ClosingTotals>";
-      sendParent("ClosingTotals", message.c_str());
+      runStep(log, "the message to the parent",
+              [&] { sendParent("ClosingTotals", message.c_str()); });
     }
+    // Also reached when a step above failed: the status tells how the last pass ended, not
+    // whether the reports arrived.
     updateRequestStatus(lastPassFailed ? "ERROR" : "DONE");
   } catch (abi::__forced_unwind&) {
     throw;  // a cancelled thread must unwind
   } catch (...) {
-    // Whatever the report met, the workflow must still reach its end.
+    // A failure outside the two steps, such as unreadable totals, ends the report; the workflow
+    // must still reach its end.
     if (log != nullptr) {
       log->log(tvan::kError, kFile, __LINE__, "SendMsgJob::execute2()",
                "Unable to send the closing report");
